When the user agrees to restore unsaved documents at start and some of them cannot be opened, each failure brings up the same "The file could not be opened." box. It names no file, so the user cannot tell whose changes are at risk. If none of the documents opens, the program is left with no window at all, not even the launch window. Restoring should end with one message that lists the paths of the documents that failed and marks those not found. If nothing could be opened and no other window is open, the launch window should appear. Opening a single file should behave as it does today.

The problem starts in `OfferUnsavedDocuments`. Once the user presses the action button, it loops over `files`, calls `OpenDocument` for each and returns true. Nothing in that loop learns whether a document really opened. The failure is handled inside `Event_OpenDocument`, which catches `RuntimeException`, shows "The file could not be opened." and returns.

That message is fine when the user has just picked one file, because they know which one they meant. It is poor for a restore. The dialog only says how many documents there are, so the user has never seen a list, and a box without a name gives no clue about whose unsaved changes are affected.

The second fault comes from the return value. At present true means that the user wants the documents opened, and `Event_NewDocument` skips the launch window whenever it gets true. If every file fails, the condition `!OfferUnsavedDocuments() && WindowCount() == 0` is false at its first half, and the window count is never looked at. The user dismisses the boxes and is left with an empty screen.

This case is realistic. Journals of files that no longer exist are only cleared away once they are older than 90 days, so a moved or deleted document can probably still turn up among the files with unsaved changes. A folder on a volume that is not mounted would look the same.

Take three files, `/work/en/Strings`, `/work/de/Strings` and `/work/fr/Strings`, of which the last two have been deleted. Today the first one opens and asks its question, and then two identical boxes follow. With the new code the first one opens and asks as before, and then a single box says "2 documents could not be opened:", followed by an empty line and the two paths, each with " (not found)" after it.

Now take a single file that exists but cannot be read, with no other window open. Today there is one anonymous box, `OfferUnsavedDocuments` returns true, and no window appears. With the new code the box says "1 document could not be opened:" with the path below it. The function then returns false, `WindowCount()` is 0, and the launch window is shown. The condition in `Event_NewDocument` can stay exactly as it is, because only the meaning of the result has to change, from what the user wanted to whether at least one document opened.

To collect failures I need an opening step that reports its result instead of showing a box. I move the `try` block with `MainWindow::Create` and `Show` into a local function, `ShowDocument`, which returns null on a `RuntimeException`. `Event_OpenDocument` uses it and shows its old text on null, so a single open keeps its wording. The restore loop uses the same function and puts the file on a list.

An alternative would be to keep calling `OpenDocument` and have `Event_OpenDocument` write failures to some shared list while a restore is running. That needs hidden state between two functions, and a file opened from outside during a restore question could end up on the wrong list. An explicit result is easier to follow. Adding members to `App` is not necessary either, since local functions and a small struct in this file are enough.

Leaving out `OpenDocument` does have a price: whatever the toolkit does around the event no longer happens by itself. It probably runs the event through `Perform` or calls it directly, and that still has to be checked. I wrap each document in `Perform` myself. A failure outside the opening step, for example while the changes are being restored, is then told there, and the loop goes on to the next document.

`OfferRestore` has to stay outside `ShowDocument`, for the reason that the existing comment gives: a failure while offering the restore is not a file that could not be opened. In the restore loop I therefore set `AnyOpened` before calling `OfferRestore`. The document's window has been shown by then, even if the question that follows goes wrong. If opening fails with something other than a `RuntimeException`, `AnyOpened` stays false for that file, so such a failure does not suppress the launch window either.

The launch window still has to give way to documents. `Event_OpenDocument` closes it before it opens the file, and I keep that order, although the call now stands just before the `try` rather than inside it. Closing the launch window is not expected to fail, since that window has no close handling of its own that could. For a restore, one call to `CloseLaunchWindow` ahead of the loop does the same job for all the files. If every one of them then fails, `Event_NewDocument` brings the launch window back.

The message uses `NativePath` rather than the display name, because locale files in different folders easily share a name, as in the example above. To keep the box at a reasonable height I name at most ten files and sum up the rest, so twelve failures give ten paths and "and 2 more". The message and the dialog both need "1 document" or "2 documents", so I put that into `CountOfDocuments`. The dialog's explanation still reads "They can be restored in 1 document." or "They can be restored in 2 documents."

The timing changes slightly. The failure message now comes after all the documents have been tried, so it follows the restore questions of those that did open, where today a box can come up between two of them. I think this is better, because the user gets one complete account at the end. The questions themselves still come one document at a time and in the same order.

Tests should pin down a restore with one good and two missing files: one window, one message, both paths in it, and no launch window. A second case should have all files failing with no other window open, and expect the launch window after the message. Eleven failures should give ten paths and "and 1 more", and exactly ten should give no such line. A single unreadable file passed to `Event_OpenDocument` should still produce "The file could not be opened."

@@ -1,10 +1,16 @@
 /*
  * Drives the application. It builds the menu bar and its handlers and answers application events.
  * When there is no window it shows the launch window, and it offers to restore documents that were
- * not saved. The launch window and the about window are made on demand, one open instance each,
- * held only through weak pointers.
+ * not saved; those of them that cannot be opened are named together in one message. The launch
+ * window and the about window are made on demand, one open instance each, held only through weak
+ * pointers.
  */
 #include "shell/App.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "editing/MainWindow.h"
 #include "journal/LeftJournal.h"
@@ -34,6 +40,63 @@
     return window;
 }
 
+/// Shows a new window on the file. Null: the file could not be opened.
+std::shared_ptr<MainWindow> ShowDocument(App& app, const std::shared_ptr<FolderItem>& item) {
+    try {
+        std::shared_ptr<MainWindow> window = MainWindow::Create(app, item);
+        window->Show();
+        return window;
+    } catch (const RuntimeException&) {
+        return nullptr;
+    }
+}
+
+/// What became of the documents that the user wants restored.
+struct RestoreOutcome {
+    bool AnyOpened = false;
+    std::vector<std::shared_ptr<FolderItem>> Failed;  // in the order in which they were tried
+};
+
+/// Opens a window on each file, which then asks by itself about the changes.
+RestoreOutcome OpenForRestore(App& app, const std::vector<std::shared_ptr<FolderItem>>& files) {
+    RestoreOutcome outcome;
+    for (const auto& file : files) {
+        // `Perform` ends a failure in one document, such as while its changes are restored, so that
+        // the others still get their turn.
+        app.Perform([&] {
+            const std::shared_ptr<MainWindow> window = ShowDocument(app, file);
+            if (!window) {
+                outcome.Failed.push_back(file);
+                return;
+            }
+            // Set before the question, since the window is there whatever comes of that.
+            outcome.AnyOpened = true;
+            window->OfferRestore();
+        });
+    }
+    return outcome;
+}
+
+/// "1 document", "2 documents".
+String CountOfDocuments(size_t count) {
+    return std::to_string(count) + (count == 1 ? " document" : " documents");
+}
+
+/// Names the files by path, since locale files in different folders may well share a name.
+String CouldNotOpenText(const std::vector<std::shared_ptr<FolderItem>>& failed) {
+    // More than these would make the message box too tall; the rest are only counted.
+    constexpr size_t MaxNamed = 10;
+    const size_t named = std::min(failed.size(), MaxNamed);
+    String text = CountOfDocuments(failed.size()) + " could not be opened:\n";
+    for (size_t index = 0; index < named; ++index) {
+        const FolderItem& file = *failed[index];
+        text += "\n" + file.NativePath();
+        if (!file.Exists()) text += " (not found)";
+    }
+    if (named < failed.size()) text += "\nand " + std::to_string(failed.size() - named) + " more";
+    return text;
+}
+
 void RemoveItem(MenuItem& menu, StringView name) {
     // Removes the first item with that name and returns at once, so no index moves during the
     // loop; if nothing matches, nothing happens.
@@ -65,42 +128,40 @@
 }
 
 void App::Event_NewDocument() {
-    // When the user chose to restore, those documents take the place of the launch window;
-    // otherwise it appears only if no window is open.
+    // Documents opened for a restore take the place of the launch window. If there are none, be it
+    // that the user declined or that no file could be opened, it appears unless a window is open.
     if (!OfferUnsavedDocuments() && WindowCount() == 0) ShowLaunchWindow();
 }
 
-/// True: the user wants them opened, and each window asks by itself.
+/// True: at least one of them has been opened. Those that could not be are told in one message.
 bool App::OfferUnsavedDocuments() {
     const auto files = FilesWithUnsavedChanges();
     // With nothing to restore, no dialog appears.
     if (files.empty()) return false;
     MessageDialog dialog;
     dialog.Message = "There are changes that were not saved.";
-    dialog.Explanation = "They can be restored in " + std::to_string(files.size()) +
-                         (files.size() == 1 ? " document." : " documents.");
+    dialog.Explanation = "They can be restored in " + CountOfDocuments(files.size()) + ".";
     dialog.ActionButton.Caption = "Open";
     dialog.CancelButton.Caption = "Not Now";
     dialog.CancelButton.Visible = true;
     // Any answer but the action button, cancel included, opens nothing.
     if (dialog.ShowModal(*this) != &dialog.ActionButton) return false;
-    for (const auto& file : files)
-        OpenDocument(file);
-    return true;
+    CloseLaunchWindow();
+    const RestoreOutcome outcome = OpenForRestore(*this, files);
+    // Told after the last document, so that the user gets the whole list at once.
+    if (!outcome.Failed.empty()) Desktop().MsgBox(CouldNotOpenText(outcome.Failed));
+    return outcome.AnyOpened;
 }
 
 void App::Event_OpenDocument(const std::shared_ptr<FolderItem>& item) {
-    std::shared_ptr<MainWindow> window;
-    try {
-        CloseLaunchWindow();
-        window = MainWindow::Create(*this, item);
-        window->Show();
-    } catch (const RuntimeException&) {
+    CloseLaunchWindow();
+    const std::shared_ptr<MainWindow> window = ShowDocument(*this, item);
+    if (!window) {
         Desktop().MsgBox("The file could not be opened.");
         return;
     }
-    // Outside the `try`, so that a failure while offering the restore is not reported as a file
-    // that could not be opened.
+    // Not a part of `ShowDocument`, so that a failure while offering the restore is not reported as
+    // a file that could not be opened.
     window->OfferRestore();
 }
 
